The code boxes handle text poorly when it contains more than the code itself. If a user pastes the whole message, every digit in it counts, so a "2" from "valid 2 min" ends up in the first box and pushes the code along. A complete code pasted while a later box has the focus is cut off at the last box.

When pasted or autofilled text contains one number as long as the code, that number should fill the boxes from the first one, whichever box received the paste. Shorter pastes should work as they do now.

Today pasted and autofilled text goes through `digitsOf`, which converts Persian digits to ASCII, keeps whatever falls between `0` and `9`, and drops the rest. That is fine when the text is only the code, perhaps with a dash or a space in it. It is wrong when the text is a sentence, because the result no longer shows where one number ended and the next began.

Take five boxes and the text "Valid 2 min: 12345" pasted into the first box. `digitsOf` returns "212345", `edit` sees more than one digit and calls `spread(0, "212345")`, and the boxes show 2, 1, 2, 3, 4. The boxes are now full, and the comment at the top says that full boxes start verification. So a wrong code is probably submitted at once, although the user pasted a message with the right one in it.

The second weakness is the start index. `edit` passes its own `index` to `spread`, and the comment on `spread` says that digits beyond the last box are dropped. If "12345" is pasted at index 3, the last two boxes get 1 and 2, and the digits 3, 4 and 5 are lost. Starting at the focused box makes sense for a fragment, but a complete code has only one sensible position.

Both problems come from the same missing question: does this text contain a whole code? I want one helper in the anonymous namespace, `codeIn`, that takes the text and the number of boxes and returns the code or an empty string. `edit` and `fill` can both ask it, and both fall back to the present digit handling when the answer is empty.

The simplest case comes first in `codeIn`. If the text has exactly as many digits as there are boxes, those digits are the code, however they are separated. If it has fewer, there is no whole code. Only a text with too many digits needs a closer look, and this keeps the ordinary paste independent of the rules for messages.

For a longer text I collect the numbers in the order in which they stand. Codes are sometimes written in groups, such as "123-45", so in the first pass a single space or dash between digits does not end a number. That pass also protects against a phone number: in "021-12345, code 54321" the first number has eight digits and is passed over, and 54321 is chosen. The present lines would put 0, 2, 1, 1, 2 in the boxes.

Joining groups can also go too far. In "12345 2 min" the first pass reads one number of six digits and finds no match. A second pass therefore splits at spaces and dashes, and finds 12345. The order of the passes matters, because splitting first would take the tail of the phone number in the previous example.

Some digit runs have the right length and are still not codes. A message may end in a hash that mixes letters and digits, and an amount such as 12345.50 contains five digits before the point. I skip a number that touches a Latin letter, or that a point, comma, slash, colon or Persian separator ties to further digits. Ordinary punctuation does no harm: in "code:12345." the colon follows a letter and the point ends the text.

The letter rule is limited to Latin letters on purpose. Persian text may be written right against a number, and rejecting every neighbouring letter would lose a good code there. The input is converted with `faToAscii` before the scan, so Persian digits follow the same rules as ASCII ones.

I considered looking for words such as "code" near the number. That would tie the controller to the wording of the messages, and the word can stand before or after the number, so the rule would soon become guesswork. With two separate numbers of the right length in the same pass, I simply take the first. This can be the wrong one, but the choice is predictable and the user can still correct the boxes.

A regular expression would be another way to do it. The joined and split passes and the checks on both neighbours would make the pattern hard to read, though, and a short scan over the characters can carry a comment for each rule. It also needs no further Qt class beyond the string types.

The fallback has to preserve what callers rely on. The sign-in test passes "۱۲۳-۴۵۶" at index 0 and "78" at index 3. The first has six digits when joined and three in each part when split, so `codeIn` returns nothing and `spread` still receives "123456" from index 0. The second has fewer digits than there are boxes, so it still starts at index 3. Texts with one digit or none never get as far as the new question in `edit`.

For autofill, only `fill` has to change, because `runAutofill` already hands over the text it receives. The interface describes that text as the code, and the desktop reader returns nothing, so nothing visible changes there now. A reader on another platform may find it easiest to return the whole message, and `fill` can then cope with it. Text without a whole code is reduced to its digits as before.

No signature has to change, and the helpers can stay private to this source file. The comments do need attention: the one at the top describes reduction to digits as the whole treatment, and the ones in `edit` and above `spread` should say when a paste ignores its index. I also include the standard headers for the search and for the braced list of passes directly.

Tests should pin "Valid 2 min: 12345" at index 0 and plain "12345" at index 3, both giving 12345 in all five boxes. They should also cover the phone number before the code, the grouped "123-45" inside a sentence with another number, "12345 2 min", and a five-digit run inside a Latin word ahead of the real code. One case should go through `fill`, and the existing fragment cases should stay beside them so that the fallback remains covered.

@@ -1,6 +1,8 @@
 /*
  * Drives the boxes of the one-time code and the wait before it can be sent again. Typed, pasted
- * and autofilled text is reduced to digits and spread over the boxes; once they are full,
+ * and autofilled text is reduced to digits and spread over the boxes. A text that holds a whole
+ * code, such as the message that brought it, fills them from the first one and its other numbers
+ * are left out. Once the boxes are full,
  * completed is emitted, which starts verification through the flow. A rejected code empties the
  * boxes for another try. The countdown is derived from the sending time kept in the flow, so a
  * flow must be set before there is anything to count.
@@ -10,21 +12,112 @@
 #include "zuvo_core/src/fa.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 namespace zuvo::feature::auth {
 
 namespace {
+
+// Whether spaces and dashes between digits belong to the number or end it.
+enum class Grouping { joined, split };
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLatinLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Marks that tie digits into an amount, a date or a time, as in 12345.50 or 12:30.
+bool tiesDigits(QChar c) {
+    return c == u'.' || c == u',' || c == u'/' || c == u':' || c == u'٬' || c == u'٫';
+}
 
 // Persian digits are converted first, so they pass the ASCII range check; spaces, dashes and
 // letters are dropped.
 QString digitsOf(const QString& text) {
     QString out;
     for (const QChar c : core::PersianDigits::faToAscii(text)) {
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             out.append(c);
         }
     }
     return out;
+}
+
+// Whether the number in [start, end) is complete in itself. Next to a Latin letter it is part of
+// a word, such as the hash that ends some messages. Persian letters may touch a code.
+bool standsAlone(const QString& ascii, qsizetype start, qsizetype end) {
+    if (start > 0) {
+        const QChar before = ascii[start - 1];
+        if (isLatinLetter(before) ||
+            (tiesDigits(before) && start > 1 && isDigit(ascii[start - 2]))) {
+            return false;
+        }
+    }
+    if (end < ascii.size()) {
+        const QChar after = ascii[end];
+        if (isLatinLetter(after) ||
+            (tiesDigits(after) && end + 1 < ascii.size() && isDigit(ascii[end + 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The numbers that stand alone in a text with ASCII digits, in their order. Joined, "123-45" is
+// the one number 12345; only a single space or dash is passed over.
+QStringList numbersIn(const QString& ascii, Grouping grouping) {
+    QStringList numbers;
+    qsizetype i = 0;
+    while (i < ascii.size()) {
+        if (!isDigit(ascii[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        QString number;
+        while (i < ascii.size()) {
+            const QChar c = ascii[i];
+            const bool inner = grouping == Grouping::joined && (c == u' ' || c == u'-') &&
+                               i + 1 < ascii.size() && isDigit(ascii[i + 1]);
+            if (isDigit(c)) {
+                number.append(c);
+            } else if (!inner) {
+                break;
+            }
+            ++i;
+        }
+        if (standsAlone(ascii, start, i)) {
+            numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
+// The whole code of `length` digits in a text, or an empty string when it holds none. The first
+// number of that length is taken.
+QString codeIn(const QString& text, int length) {
+    const QString digits = digitsOf(text);
+    if (digits.size() <= length) {
+        return digits.size() == length ? digits : QString();
+    }
+    const QString ascii = core::PersianDigits::faToAscii(text);
+    // Joined numbers go first, so the end of a phone number like 021-12345 is not taken for the
+    // code. Splitting then finds the code in "12345 2 min".
+    for (const Grouping grouping : {Grouping::joined, Grouping::split}) {
+        const QStringList numbers = numbersIn(ascii, grouping);
+        const auto found =
+            std::find_if(numbers.cbegin(), numbers.cend(),
+                         [length](const QString& number) { return number.size() == length; });
+        if (found != numbers.cend()) {
+            return *found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -79,7 +172,7 @@
         return;
     }
     // One digit or none is an ordinary edit of this box, and an empty text clears it. Two or more
-    // digits are treated as a paste.
+    // digits are treated as a paste, which starts at this box unless it holds a whole code.
     const QString digits = digitsOf(text);
     if (digits.size() <= 1) {
         texts_[index] = digits;
@@ -90,11 +183,18 @@
         check();
         return;
     }
+    // A whole code has only one place, whichever box it was pasted into.
+    const QString whole = codeIn(text, length());
+    if (!whole.isEmpty()) {
+        spread(0, whole);
+        return;
+    }
     spread(index, digits);
 }
 
 // Digits beyond the last box are dropped. With five boxes, "789" from index 3 puts 7 and 8 in the
-// last two, and the focus goes to min(3 + 3, 4) = 4.
+// last two, and the focus goes to min(3 + 3, 4) = 4. A whole code comes with index 0 and so
+// replaces every box.
 void OtpCodeController::spread(int from, const QString& digits) {
     for (int k = 0; from + k < length() && k < digits.size(); ++k) {
         texts_[from + k] = digits.mid(k, 1);
@@ -135,7 +235,10 @@
 }
 
 void OtpCodeController::fill(const QString& code) {
-    const QString digits = digitsOf(code);
+    // The text may be a whole message; without a whole code in it, its digits are taken as they
+    // come.
+    const QString whole = codeIn(code, length());
+    const QString digits = whole.isEmpty() ? digitsOf(code) : whole;
     if (digits.isEmpty()) {
         return;
     }
@@ -224,6 +327,7 @@
     auto awaitTask = autofill->awaitCode();
     const auto code = co_await std::move(awaitTask);
     if (self && code && !code->isEmpty()) {
+        // A reader may hand over the message as received; fill() finds the code in it.
         fill(*code);
     }
 }
